In the Restore dialog each backup is one run of text: date, QSO count and file name with a few spaces between them. The counts differ in length, so the file names start at a different place on each row, and the counts are hard to compare down the list. Comparing them is how a user finds the right backup. Show the date, the QSOs and the name in aligned columns, with the counts flush right. The dialog should also open wide enough for its widest row. The wording of the rows stays as it is.

The list is filled from `line()`, which formats the date, the QSO text and the name and puts them together with `"%1   %2   %3"`. Each row is therefore a single string, and the only thing between its parts is three spaces. Where the second or third part begins depends entirely on how long the parts before it are.

The date has a fixed pattern, so the QSO text starts at nearly the same place on each row. The QSO text itself varies a lot: it is either a localised number followed by "QSOs" or the words "cannot be read". The name after it shifts accordingly, and the numbers line up on their first digit instead of their last. For a dialog whose purpose is to let someone weigh one backup against another, this is the wrong layout.

Take two offers dated 15.12.2026 21:40 and 14.12.2026 20:05, with 950 and 12345 QSOs, in a locale that groups thousands with a comma. The date takes 16 characters and the gap 3. "950 QSOs" has 8 characters and "12,345 QSOs" has 11, so the names start after 30 and 33 characters. If a third offer has `qsos` at -1, "cannot be read" has 14 characters and its name starts after 36. With shared column widths, and counting in characters for simplicity, the QSO column is 14 wide on all three rows, each QSO text ends after character 33, and each name starts after character 36.

A tree or table widget with real columns would be the obvious tool, but `list` is a public `QListWidget*` member of the dialog, declared in the header, and other code may use it through that type. I keep the widget and change only how its rows are drawn. Padding the string with spaces does not work in a proportional font, and forcing a monospaced font would make this one list look unlike the rest of the program. A small item delegate inside this file gives exact alignment without either drawback.

The text of each item should remain the same full line. `QListWidget` uses it for its search by typing, and a test may well compare it. So the function returns the three parts as a `QStringList`, the constructor joins them with the same three spaces for the item text, and the separate parts go into `Qt::UserRole` for the delegate. The joined string is identical to what the format string produces today. The separator becomes a shared constant, so the gap between drawn columns is the width of those same three spaces.

For painting, I let the style draw the item with its text cleared. That leaves the background, the selection and the focus frame to the style, and the delegate then draws the three texts on top. Their colour has to be picked by hand: `HighlightedText` on a selected row and `Text` otherwise, from the palette group that matches the enabled and active state. Without the group, a selected row in an inactive window could get the wrong text colour.

Column widths are the maximum over all rows of the list, measured with the font metrics of the view. I compute them on each paint and each size request instead of storing them. The list holds the last backup and the dated copies, and `defaultDatedBackups` is 10, so this is a handful of short strings. Measuring afresh also means that a changed font needs no separate handling. `horizontalAdvance` rounds to whole pixels, so I allow one extra pixel per column to keep the last glyph from being clipped.

The size hint has to change together with the painting. The default hint measures the joined line, but a row with a short count now needs as much room as the row with the longest one. The width becomes the sum of the column widths, two gaps and the margin on both sides, while the height still comes from the base class. If the hint stayed as it is, the widest date, count and name could sit on different rows, and the list would then reserve too little width and cut off a name.

This also affects the dialog, which is sized with a fixed `resize(440, 260)`. Aligned rows can be somewhat wider than the joined ones, and a larger font can exceed 440 pixels even today. I keep 440 as the lower bound and grow the width to the row hint plus the list frame, the vertical scroll bar and the layout margins. The scroll bar is included even when it is hidden, so that a longer list does not gain a horizontal scroll bar just because the vertical one takes its space. The height of 260 stays.

A few cases need a look. With no offers there are no rows to measure, the hint for the column adds nothing, and the width stays at 440 under ordinary margins. For right-to-left layouts the cells are computed left to right and then mirrored with `visualRect` and `visualAlignment`, because a delegate that ignores direction would be a step back from the default one. An unreadable copy keeps its words in the QSO column, flush right like the counts.

Choosing a backup is unaffected. The rows are still created in the order of `m_offers`, the first one is still made current, and the main window still reads `chooser.chosen().fileName`. The delegate takes its parts from the model by index, so it adds no second mapping between rows and offers that could drift apart.

A test should pin down the item texts for a readable, an empty and an unreadable offer, since they must remain the full line. It should also check that the size hints of rows with short and long counts have equal widths, and that the dialog is at least as wide as that hint. The drawing itself is best judged by eye, once with a selected row and once with the window inactive.

@@ -1,8 +1,9 @@
 /*
  * Collects the backups of a logbook and lets the user pick one. backupOffers() gathers the last
  * backup and the dated copies and counts their QSOs; BackupChooser turns the offers into list
- * rows, and chosen() maps the current row back to its offer. Rows and m_offers share one order, so
- * the list must not be sorted on its own. Restoring is left to the caller.
+ * rows, which OfferDelegate draws in aligned columns, and chosen() maps the current row back to its
+ * offer. Rows and m_offers share one order, so the list must not be sorted on its own. Restoring is
+ * left to the caller.
  */
 #include "backupchooser.h"
 
@@ -11,6 +12,7 @@
 #include "db/dberror.h"
 #include "logbookfiles.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -18,7 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -39,15 +46,84 @@
     }
 }
 
+// Stands between the columns in an item's text; its width is also the gap between drawn columns.
+const QString columnGap = QStringLiteral("   ");
+constexpr int qsosColumn = 1;
+
+// The columns of a row: date, QSOs and name.
 // A count of -1 reads "cannot be read", while 0 is a real count and reads "0 QSOs".
-QString line(const BackupOffer& offer)
+QStringList columns(const BackupOffer& offer)
 {
     const QString date = QLocale().toString(offer.when, QStringLiteral("dd.MM.yyyy HH:mm"));
     const QString qsos = offer.qsos < 0 ? BackupChooser::tr("cannot be read")
                                         : QStringLiteral("%1 QSOs").arg(QLocale().toString(offer.qsos));
     const QString name = offer.fileName.isEmpty() ? BackupChooser::tr("Last backup (log.mdb)") : offer.fileName;
-    return QStringLiteral("%1   %2   %3").arg(date, qsos, name);
-}
+    return {date, qsos, name};
+}
+
+// Draws the rows as a table, the QSOs flush right. The columns come from Qt::UserRole; the item's
+// text stays the whole line, which the search by typing uses. The list is short, so the widths are
+// measured each time and follow a change of the font.
+class OfferDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();  // the style draws background, selection and focus only
+        const QStyle* style = item.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool active = item.state.testFlag(QStyle::State_Active);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        item.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive);
+        const QStringList texts = index.data(Qt::UserRole).toStringList();
+        const QList<int> widths = columnWidths(item, *index.model());
+        QRect cell = item.rect.adjusted(margin(item), 0, 0, 0);
+        painter->save();
+        painter->setFont(item.font);
+        for (int column = 0; column < texts.size(); ++column) {
+            cell.setWidth(widths[column]);
+            const Qt::Alignment side = column == qsosColumn ? Qt::AlignRight : Qt::AlignLeft;
+            style->drawItemText(painter, QStyle::visualRect(item.direction, item.rect, cell),
+                                QStyle::visualAlignment(item.direction, side | Qt::AlignVCenter), item.palette,
+                                enabled, texts[column], selected ? QPalette::HighlightedText : QPalette::Text);
+            cell.translate(widths[column] + gap(item), 0);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        int width = 2 * margin(option) + 2 * gap(option);
+        for (int column : columnWidths(option, *index.model()))
+            width += column;
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static int margin(const QStyleOptionViewItem& option)
+    {
+        return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    static int gap(const QStyleOptionViewItem& option) { return option.fontMetrics.horizontalAdvance(columnGap); }
+
+    // The widest text of each column over all rows, with a pixel to spare for the rounded advance.
+    static QList<int> columnWidths(const QStyleOptionViewItem& option, const QAbstractItemModel& model)
+    {
+        QList<int> widths{0, 0, 0};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList texts = model.index(row, 0).data(Qt::UserRole).toStringList();
+            for (int column = 0; column < texts.size(); ++column)
+                widths[column] = qMax(widths[column], option.fontMetrics.horizontalAdvance(texts[column]) + 1);
+        }
+        return widths;
+    }
+};
 
 // Whether two names are one file: the newest dated copy is a second name of backup/log.mdb.
 bool sameFile(const QString& a, const QString& b)
@@ -91,8 +167,12 @@
     layout->addWidget(caption);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("backupList"));
-    for (const BackupOffer& offer : m_offers)
-        list->addItem(line(offer));
+    list->setItemDelegate(new OfferDelegate(list));
+    for (const BackupOffer& offer : m_offers) {
+        const QStringList texts = columns(offer);
+        auto* item = new QListWidgetItem(texts.join(columnGap), list);
+        item->setData(Qt::UserRole, texts);
+    }
     list->setCurrentRow(0);
     caption->setBuddy(list);
     layout->addWidget(list);
@@ -108,7 +188,11 @@
     // Activating a row, for example by a double click, accepts the dialog just as the Restore
     // button does.
     connect(list, &QListWidget::itemActivated, this, &QDialog::accept);
-    resize(440, 260);
+    // Wide enough for the widest row, also beside a vertical scroll bar.
+    const QMargins margins = layout->contentsMargins();
+    const int rowWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                         + list->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    resize(qMax(440, rowWidth), 260);
     list->setFocus();
 }
 
